When a word-set test fails, its output often does not say enough to find the cause. The checks that go through the nine drawn words do not name the slot. The Unicode test does not say which byte order it was reading. A fixture file that cannot be opened is reported without its path or the reason, and a short write goes unnoticed. Please make these failures explain themselves. After a failed test, the log should also show what the loader left in the shared state, which dialogs appeared and which user files existed. Passing tests should stay quiet, and no check may become weaker.

The checks in question are correct, but they say little when they fail. QCOMPARE prints the two values and the text of the two expressions. Inside a loop that text is `s.SoundIndex[k]`, with the letter k and not its value. Whoever reads the log learns that two numbers differ, but not in which of the nine slots, nor which word that slot holds.

The 9-word row of the user file sizes shows this. Suppose slot 3 holds palabra4 with picture 4 but sound 5. The present lines report 5 against 4 for `s.SoundIndex[k]` and stop there. With the new lines the message reads: slot 3: "palabra4" (capitals "PALABRA4"), picture 4, sound 5; expected sound 4. That already suggests that the word and the picture agree and that the sound index alone is wrong.

I build this text in two small helpers beside the existing file writers. `slotText` describes one slot of the shared state, and `slotMismatch` appends what was expected. The checks become QVERIFY2, because QCOMPARE takes no message of its own. QVERIFY2 does not print the compared values, so the message has to carry both sides, and this is why `slotMismatch` takes the expectation as a parameter.

An alternative is to collect the nine words or indices into a list and compare the lists with one QCOMPARE. That would give the position of the first difference, but it would not show the word, the picture and the sound of that slot together. These three values are tied to each other by the draw, so I prefer to see them side by side and to keep the loops as they are.

In the file-size test, two checks come after the loop: the set of drawn indices must have nine members, and the largest index must be below `count`. When the second one fails, it prints neither the index nor the limit. I move both conditions into the loop. Nine indices of which none repeats an earlier one form a set of nine, and nine indices that are each below `count` have a maximum below `count`. The conditions are therefore exactly as strict as before, but the failure now points at the offending slot. The comment above the loop speaks of the set check and the max check, so it has to change as well.

The one-line test compares `PictureIndex` with a fixed array, 0, 4, 8, 1, 2, 3, 6, 7, 5. If slot 5 came out as 6, today's output would be 6 against 3. The new message names slot 5, shows the word it holds, and says that picture 3 was expected. The test with empty fields gets the same treatment, with the expected word taken from `words` at the slot's own picture index, as it is now.

The Unicode test has a different blind spot. It runs the same checks once for UTF-16LE and once for UTF-16BE inside one function, so a failure on "el niño" looks identical for both. Turning the two orders into data rows would name them, but it would need another slot and would reshape the test for the sake of a label. `QStringConverter::nameForEncoding` already gives the name, so I put it into each of the four messages. The third check there looks at `WordsUpper`, and this is the reason why `slotText` prints the capitals as well as the word.

The fixture writers matter because a failure there does not stop the calling test, as their comment says. Today `writeFile` reports only that `file.open` returned false, and it ignores the result of `file.write`. On a full disk the loader could then read a truncated list, and a later check would take the blame. I compare the number of bytes written with `bytes.size()` and flush the file, so that a buffered failure shows up as well. Both messages name the path and include `errorString()`.

One detail in `writeFile` is the order of evaluation. If the message were built in the same macro call as the attempt to open the file, I would depend on how QVERIFY2 orders its arguments for `errorString()` to be current. Storing the results in `opened` and `written` first removes that question. `QImage::save` returns a bool and no reason, so for a picture the message gives only the path.

Some context belongs to the whole test and not to one check. For this I add a `cleanup` slot, which QTest calls after each test function or data row. It returns at once unless `QTest::currentTestFailed()` is true, so passing tests print nothing extra. After a failure it prints the topic title, the word file, the stem, the own-files flag, the nine slots, the dialogs shown and those nobody expected, and the contents of the `clase` folder. I include `QDir::System` in the listing because a named pipe would otherwise be left out.

`cleanup` can rely on `t_`, because `init` assigns it as its last step and the writers return only from themselves. It must not open any of the files it lists, since one of them may be a pipe without a writer; `entryList` reads only the directory. There is one limit. `TestApp` also fails a test from its destructor when a scripted answer was never used, and that probably happens after `cleanup` has run, so such a late failure gets no dump of its own. When a test has already failed for another reason, the dump does say whether scripted answers are left over.

I print with the printf form of `qInfo`, which needs no further include. The existing tests are themselves the check that the conditions still hold, since each one compares the same values as before. To see the messages, it is enough to falsify one expected value locally, for example the 8 in the `expected` array, and to read the output once. I would not add a permanent test for the wording, because the text serves the reader of a log and no code depends on it.

@@ -28,13 +28,32 @@
     return words;
 }
 
-// QVERIFY here only returns from this helper, so a failed open lets the calling test carry on. The
-// QFile closes and flushes when it goes out of scope.
+// QVERIFY2 here only returns from this helper, so a failed open or write lets the calling test
+// carry on; the message therefore names the file and the reason. Each attempt is made before its
+// check, so that errorString() is read afterwards. The QFile closes when it goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                     .arg(QString::number(bytes.size()), path, file.errorString())));
+}
+
+// One of the nine slots of the loaded set, as the messages of failed checks show it.
+QString slotText(const SharedState& s, int k)
+{
+    return QStringLiteral("slot %1: \"%2\" (capitals \"%3\"), picture %4, sound %5")
+        .arg(QString::number(k), s.Words[k], s.WordsUpper[k], QString::number(s.PictureIndex[k]),
+             QString::number(s.SoundIndex[k]));
+}
+
+// The message of a failed check on slot k. QCOMPARE in a loop gives the two values, but not the
+// slot they belong to.
+QString slotMismatch(const SharedState& s, int k, const QString& expected)
+{
+    return QStringLiteral("%1; expected %2").arg(slotText(s, k), expected);
 }
 
 // A real, decodable JPEG, so that built-in and user pictures pass any check that reads the image.
@@ -42,7 +61,7 @@
 {
     QImage image(250, 180, QImage::Format_RGB32);
     image.fill(Qt::yellow);
-    QVERIFY(image.save(path, "JPG"));
+    QVERIFY2(image.save(path, "JPG"), qPrintable(QStringLiteral("cannot save the picture %1").arg(path)));
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void builtInSetByTitle();
     void titleMustMatchExactly();
     void missingMasterList();
@@ -100,6 +120,25 @@
     t_ = std::make_unique<TestApp>(app);
 }
 
+// After a failed test, prints what the loader left behind: QTest shows the failed check alone, and
+// the folder is gone once the next test starts.
+void TestWordSets::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const SharedState& s = t_->state();
+    qInfo("topic title \"%s\", word file \"%s\", stem \"%s\", own files: %s", qPrintable(s.TopicTitle),
+          qPrintable(s.WordFilePath), qPrintable(s.TopicStem), s.OwnFiles ? "yes" : "no");
+    for (int k = 0; k < 9; ++k)
+        qInfo("%s", qPrintable(slotText(s, k)));
+    qInfo("dialogs shown: %s; unexpected: %s; scripted answers left: %s", qPrintable(t_->modal.shown.join(", ")),
+          qPrintable(t_->modal.unexpected.join(", ")), t_->modal.allAnswered() ? "no" : "yes");
+    // QDir::System lists a FIFO too. Nothing is opened, so none can block.
+    const QStringList files =
+        QDir(folder_->path() + "/clase").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    qInfo("files in clase: %s", qPrintable(files.join(", ")));
+}
+
 void TestWordSets::builtInSetByTitle()
 {
     SharedState& s = t_->state();
@@ -253,15 +292,17 @@
     QCOMPARE(s.UserWordFolder, folder_->path() + "/clase/");
     QSet<int> drawn;
     // Each of the nine slots holds the file's word at its picture index, and the sound shares that
-    // index. The set check proves the nine are distinct, and the max check proves they all lie in
+    // index. No index may repeat an earlier slot's, so the nine are distinct, and each must lie in
     // the file.
     for (int k = 0; k < 9; ++k) {
-        QCOMPARE(s.Words[k], QStringLiteral("palabra%1").arg(s.PictureIndex[k]));
-        QCOMPARE(s.SoundIndex[k], s.PictureIndex[k]);
-        drawn << s.PictureIndex[k];
+        const int index = s.PictureIndex[k];
+        const QString word = QStringLiteral("palabra%1").arg(index);
+        QVERIFY2(s.Words[k] == word, qPrintable(slotMismatch(s, k, word)));
+        QVERIFY2(s.SoundIndex[k] == index, qPrintable(slotMismatch(s, k, QStringLiteral("sound %1").arg(index))));
+        QVERIFY2(!drawn.contains(index), qPrintable(slotMismatch(s, k, "a picture that no earlier slot has")));
+        QVERIFY2(index < count, qPrintable(slotMismatch(s, k, QStringLiteral("a picture below %1").arg(count))));
+        drawn << index;
     }
-    QCOMPARE(drawn.size(), 9);
-    QVERIFY(*std::max_element(drawn.begin(), drawn.end()) < count);
 }
 
 void TestWordSets::userWordsOnOneLine()
@@ -276,7 +317,8 @@
     // A repeat is drawn again: 0.0 twice gives word 0 then, from 0.5, word 4.
     const std::array<int, 9> expected{0, 4, 8, 1, 2, 3, 6, 7, 5};
     for (int k = 0; k < 9; ++k)
-        QCOMPARE(s.PictureIndex[k], expected[k]);
+        QVERIFY2(s.PictureIndex[k] == expected[k],
+                 qPrintable(slotMismatch(s, k, QStringLiteral("picture %1").arg(expected[k]))));
     QCOMPARE(s.Words[1], "palabra4");
     // A user set names its picture and its sound by full path in its own folder, unlike the
     // relative media of built-in topics.
@@ -412,10 +454,13 @@
         // be compared in known slots.
         t_->random.script = {0.0, 0.12, 0.23, 0.34, 0.45, 0.56, 0.67, 0.78, 0.89};
         t_->app.wordSets().LoadUserSet();
-        QCOMPARE(s.Words[0], u"el niño"_qs);
-        QCOMPARE(s.Words[1], u"la cigüeña"_qs);
-        QCOMPARE(s.WordsUpper[2], u"EL ÑANDÚ"_qs);
-        QCOMPARE(t_->modal.shown, QStringList());
+        // Both orders run in this one test, so each message says which of them failed.
+        const QString from = QStringLiteral(" from a %1 file").arg(QString(QStringConverter::nameForEncoding(order)));
+        QVERIFY2(s.Words[0] == u"el niño"_qs, qPrintable(slotMismatch(s, 0, u"el niño"_qs + from)));
+        QVERIFY2(s.Words[1] == u"la cigüeña"_qs, qPrintable(slotMismatch(s, 1, u"la cigüeña"_qs + from)));
+        QVERIFY2(s.WordsUpper[2] == u"EL ÑANDÚ"_qs, qPrintable(slotMismatch(s, 2, u"capitals EL ÑANDÚ"_qs + from)));
+        QVERIFY2(t_->modal.shown.isEmpty(),
+                 qPrintable(QStringLiteral("dialogs shown%1: %2").arg(from, t_->modal.shown.join(", "))));
     }
 }
 
@@ -439,7 +484,8 @@
     QCOMPARE(s.Words[1], "nueve");
     QCOMPARE(s.PictureIndex[1], 10);
     for (int k = 0; k < 9; ++k)
-        QCOMPARE(s.Words[k], words[s.PictureIndex[k]]);
+        QVERIFY2(s.Words[k] == words[s.PictureIndex[k]],
+                 qPrintable(slotMismatch(s, k, words[s.PictureIndex[k]])));
 }
 
 void TestWordSets::shortPath()
